When a test fails because a ScopedAllocationCounter counted heap calls, all it has is a number. Nothing says which function was called, with what size or pointer, or from where, so finding the culprit means bisecting by hand or setting breakpoints on malloc.

In the plain build, setting the environment variable SUBRAVA_TRACE_ALLOCATIONS to a number N should make the first N counted calls under each outermost counter on a thread describe themselves on standard error, call stack included. Counts must be the same with or without it, and without it nothing is printed. Sanitizer builds ignore it.

The counting happens in two small functions, noteAllocation and noteFree. Each checks armedDepth and, when a counter is alive on the thread, raises thread-local totals. Neither takes an argument, so by the time a call has been counted, its name, its size or pointer and its origin are gone. A test can only compare the resulting number with what it expects.

That is a poor place to start debugging from. FxModuleFrameTest and PhaseRotatorDSPTest expect allocations() to be 0, and several other tests add the count to a running sum. If one of them sees 3, the failure says that the heap was reached three times and nothing about where. The replacements are the one place that sees each counted call while its stack is still intact, so the information has to be gathered there.

I want this to be opt-in and controlled from outside the test. An environment variable does that: nobody has to change or rebuild a test to find out why it fails, and the public class keeps its interface. An accessor that returns recorded stacks would need a declaration in the header and code in each test that wants it, which is more than a debugging aid deserves. Aborting on the first counted call is another possibility, but it shows one offender per run, and it would stop tests that allocate under a counter on purpose, as ProcessorSmokeTest probably does when it reads both allocations() and frees().

The variable holds a number rather than a plain yes, because a processing loop that allocates per block could otherwise print thousands of stacks. traceLimit reads it with getenv and strtol and keeps the result in a function-local static, so the environment is consulted once per process. An unset variable, zero, a negative number and text that does not start with a number all give a limit of 0, which means no output.

The budget belongs to the outermost counter on a thread. The constructor sets tracesLeft from traceLimit only when armedDepth is 0, before it increments the depth. A nested counter therefore draws on what the outer one has left. If each nested counter refilled the budget, a helper that builds its own counter inside a loop would defeat the limit. Since tracesLeft is thread-local like the totals, threads do not use up each other's budget.

The delicate part is that printing a stack can itself reach the heap. glibc's backtrace loads libgcc on its first use, and that load allocates. Those calls arrive at the same replacements on the same thread, so with the counter armed they would be counted and would try to trace themselves. A run with the variable set would then report different numbers from a run without it, which would make the aid useless.

traceCall handles this by exchanging armedDepth for 0 while it prints and putting the old value back afterwards. The existing armedDepth > 0 check then lets any nested heap call go through uncounted and untraced. I prefer this to a separate busy flag, because a flag would need its own check in both functions, while the depth already means exactly what I need.

errno needs the same care. A caller may inspect it after free, and dprintf or the unwinder may overwrite it, so traceCall saves and restores it. The trace also runs before the forwarded call, which means that an errno set by a failing allocation is set after the restore and still reaches the caller.

For the output I use dprintf and backtrace_symbols_fd, which both write straight to the descriptor, so the description and its stack stay in order. backtrace_symbols would return a block from malloc that I would then have to free. These are glibc facilities, and the file already depends on glibc through the __libc_ entry points. Their headers are included only when SUBRAVA_SANITIZED is not set, and noteAllocation and noteFree move under the same condition, because only the replacements call them.

Each call site now passes a name and a size, or a name and a pointer. The pointer matters for frees, because release counts a null pointer as well, and a printed (nil) tells a harmless-looking delete of nothing apart from a real release. For calloc I pass count * size. That product can wrap only for a request too large for size_t, which calloc refuses anyway, so a misleading figure there is acceptable. The aligned form of operator new gets its own name, while the array forms are left for the stack to distinguish.

Take a thread with one counter alive that calls malloc (24), then free on the result, then deletes a null pointer through release. Today allocations() gives 3, frees() gives 2, and nothing is printed. With SUBRAVA_TRACE_ALLOCATIONS=2 the two results are still 3 and 2, but standard error now holds "Counted call: malloc, 24 bytes" with its stack and "Counted call: free, block" followed by the address and a second stack. The delete is counted but not printed, because the budget is spent. With the variable unset, the same sequence prints nothing.

The cost when tracing is off is one more thread-local comparison per counted call, plus the arguments, and a call made with no counter alive still stops at the armedDepth check. The top frames of each stack belong to the tracing and the replacement themselves. I leave them in, because the number to skip depends on inlining, and a wrong guess would hide the caller. I cap a stack at 32 frames, which should be enough to get from a DSP routine back to its test.

backtrace_symbols_fd only names functions that are in the dynamic symbol table, so frames inside a test executable may appear as an offset in the module. addr2line resolves those, and the comment at the top of the file says so. Linking with exported symbols would give names directly, but that is a build setting and not needed for the feature to be useful.

A test should pin down that the counts do not depend on the variable: the sequence above must give 3 and 2 both with it and without it, including for the first trace in the process, when libgcc may be loaded. It should also check that a limit of 2 yields two descriptions, that a nested counter does not renew the budget, and that a second outermost counter does. Because the limit is read once per process, such a test has to set the variable before the first counter is built, most simply by running in a child process.

@@ -6,12 +6,20 @@
  * threads never show, because each thread has its own counters. Under a sanitizer none of the
  * replacements are compiled in, and allocationsAreCounted reports false so that tests can skip
  * their checks.
+ *
+ * A count says that the heap was reached, but not from where. Setting the environment variable
+ * SUBRAVA_TRACE_ALLOCATIONS to a number N makes the first N counted calls under each outermost
+ * counter on a thread print the function, its size or pointer, and the call stack to standard
+ * error. The counts are the same either way. Functions that the executable does not export show up
+ * as an offset into it, which addr2line resolves.
  */
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -24,6 +32,13 @@
  #define SUBRAVA_SANITIZED 1
 #endif
 
+#if ! SUBRAVA_SANITIZED
+ // For the traces: backtrace, dprintf and STDERR_FILENO.
+ #include <execinfo.h>
+ #include <stdio.h>
+ #include <unistd.h>
+#endif
+
 namespace
 {
 // A depth rather than a flag lets counters nest: the inner one's destructor leaves the outer one
@@ -32,13 +47,64 @@
 thread_local size_t allocationCount = 0;
 thread_local size_t freeCount = 0;
 
-inline void noteAllocation() noexcept
+// How many more calls may be traced under this thread's outermost counter.
+thread_local long tracesLeft = 0;
+
+// The value of SUBRAVA_TRACE_ALLOCATIONS, read once per process. When it is unset, negative or does
+// not start with a number, the limit is zero and nothing is traced.
+long traceLimit() noexcept
+{
+    static const long limit = []
+    {
+        const char* text = std::getenv ("SUBRAVA_TRACE_ALLOCATIONS");
+        return text == nullptr ? 0L : std::max (0L, std::strtol (text, nullptr, 10));
+    }();
+
+    return limit;
+}
+
+#if ! SUBRAVA_SANITIZED
+constexpr int maxTracedFrames = 32;
+
+// Runs printCall, which describes the call in one line, and prints the stack below it. The topmost
+// frames are those of this function and of the replacement that was called.
+template <typename PrintCall>
+void traceCall (PrintCall printCall) noexcept
+{
+    if (tracesLeft == 0)
+        return;
+
+    --tracesLeft;
+
+    // The caller of free may still want its errno.
+    const int savedErrno = errno;
+
+    // The first backtrace in a process loads libgcc, which allocates. With the depth at zero such
+    // calls are neither counted nor traced in their turn.
+    const int savedDepth = std::exchange (armedDepth, 0);
+
+    printCall();
+
+    // backtrace_symbols_fd writes straight to the descriptor; backtrace_symbols would return a
+    // block from malloc.
+    void* frames[maxTracedFrames];
+    const int frameCount = backtrace (frames, maxTracedFrames);
+    backtrace_symbols_fd (frames, frameCount, STDERR_FILENO);
+
+    armedDepth = savedDepth;
+    errno = savedErrno;
+}
+
+inline void noteAllocation (const char* function, size_t size) noexcept
 {
     if (armedDepth > 0)
+    {
         ++allocationCount;
-}
-
-inline void noteFree() noexcept
+        traceCall ([=] { dprintf (STDERR_FILENO, "Counted call: %s, %zu bytes\n", function, size); });
+    }
+}
+
+inline void noteFree (const char* function, const void* ptr) noexcept
 {
     if (armedDepth > 0)
     {
@@ -46,8 +112,10 @@
         // frees() is the part of it that released memory.
         ++allocationCount;
         ++freeCount;
-    }
-}
+        traceCall ([=] { dprintf (STDERR_FILENO, "Counted call: %s, block %p\n", function, ptr); });
+    }
+}
+#endif
 } // namespace
 
 namespace subrava::test
@@ -55,7 +123,16 @@
 // The counters only grow, so nested counters each read their own difference from a shared total;
 // for example, an outer counter started at 3 and an inner one started at 5 both see 7 after two
 // more calls.
-ScopedAllocationCounter::ScopedAllocationCounter() : countAtStart (allocationCount), freesAtStart (freeCount) { ++armedDepth; }
+ScopedAllocationCounter::ScopedAllocationCounter() : countAtStart (allocationCount), freesAtStart (freeCount)
+{
+    // A nested counter draws on what the outer one has left, so that a counter built in a loop
+    // cannot print without end.
+    if (armedDepth == 0)
+        tracesLeft = traceLimit();
+
+    ++armedDepth;
+}
+
 ScopedAllocationCounter::~ScopedAllocationCounter() { --armedDepth; }
 size_t ScopedAllocationCounter::allocations() const { return allocationCount - countAtStart; }
 size_t ScopedAllocationCounter::frees() const { return freeCount - freesAtStart; }
@@ -82,14 +159,14 @@
     // noteFree runs before the pointer is looked at, so free(nullptr) counts as well.
     void free (void* ptr)
     {
-        noteFree();
+        noteFree ("free", ptr);
         __libc_free (ptr);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         // The call is counted before the allocator runs, so a failed allocation is still counted.
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
         void* p = __libc_memalign (alignment, size);
 
         if (p == nullptr)
@@ -101,32 +178,33 @@
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
     void* memalign (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     void* malloc (size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        noteAllocation();
+        // The product is only for the trace, and wraps only for a request that calloc refuses.
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* ptr, size_t size)
     {
         // realloc counts once as an allocation, whether it grows, shrinks or releases the block.
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (ptr, size);
     }
 }
@@ -139,7 +217,7 @@
 {
 void* allocate (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
 
     // A zero-byte request becomes one byte, so operator new still returns a distinct non-null
     // pointer.
@@ -153,7 +231,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("aligned operator new", size);
     // Alignments below pointer size are raised to it; for example, a 4-byte alignment becomes 8 on
     // a 64-bit build.
     const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
@@ -205,7 +283,7 @@
 {
     // Every delete form, sized, aligned or nothrow, lands here, so each one counts as exactly one
     // free, a null pointer included.
-    noteFree();
+    noteFree ("operator delete", p);
     __libc_free (p);
 }
 } // namespace
